The parameter names of the three stream lists are spelled out a second time in cater_cont_batch_arrow's file, only for the message about a wrong number of streams. If a parameter is renamed, that message can go on showing the old name. Keep those names in one place, and make the stream count check read like the weight count check after it. Messages and check order must stay the same.

STREAM_LISTS holds "group_streams", "target_streams" and "non_target_streams", and the loop that compares producers[f].size() with n_reps uses it to start its error text. These are parameter names, and SIGNATURE already carries the parameter names, because the params member of py::Signature lists them in order. The same three strings are therefore maintained twice, and nothing ties the two copies together. If a parameter were renamed in SIGNATURE alone, the code would still compile, but a caller with a wrong stream count would be told about a parameter that no longer exists. The note that Args::convert attaches to a failed conversion already takes its name from the signature, so the two kinds of error could disagree.

I want to read the name from SIGNATURE.params[f] and drop STREAM_LISTS. That is correct only while the three stream lists are parameters 0, 1 and 2, in the same order as FRAMES. This is an assumption about layout, so I state it as a static_assert on the Param enumerators, next to FRAMES. Moving one of those enumerators then stops the build instead of mislabelling an error. The assertion covers the enumerators and not the strings, so the names in SIGNATURE must still follow the order of Param, which argument parsing depends on anyway. I considered building the name as FRAMES[f] plus "_streams", but that replaces a copied string with a naming convention that a rename would break just as silently.

The check itself is the other awkward part. The entry body spells out a loop, a condition and a concatenated message, and the very next statement does the equivalent job for weights through check_weight_count, which returns a Status. I move the loop into check_stream_counts, which also returns a Status, so that the two checks have the same form and the body only raises the error. The function can stay local to this file, since it works on vectors of py::Ref and so does not belong with the plain C++ checks in the core.

The observable behaviour must not change. With n_reps = 4 and lists of 4, 3 and 4 streams, the present loop raises a ValueError reading "target_streams must contain n_reps = 4 streams, got 3". The new function builds the same text, because SIGNATURE.params[1] is the same string. With lists of 2, 3 and 4 streams, both versions stop at the first mismatch and report group_streams with 2. When all three lists match, the function returns a successful Status and the weight count is checked next, as it is today.

A test should pin down the full message for a wrong count in each of the three lists, because that exercises every index into SIGNATURE.params. It should also cover a call with two wrong lists, to fix which one is reported, and a call where both a stream list and the weights have the wrong count, where the stream error has to come first.

@@ -35,9 +35,24 @@
     py::position(Param::COUNT)};
 
 // Index 0 is group, 1 target and 2 non_target in every three-element array of the call (producers,
-// batches, frames and views); STREAM_LISTS gives the matching parameter names for error messages.
+// batches, frames and views). The stream lists are the leading parameters in the same order, so
+// SIGNATURE.params[f] is the parameter name of frame f for error messages.
 constexpr const char* FRAMES[3] = {"group", "target", "non_target"};
-constexpr const char* STREAM_LISTS[3] = {"group_streams", "target_streams", "non_target_streams"};
+static_assert(py::position(Param::GROUP_STREAMS) == 0 && py::position(Param::TARGET_STREAMS) == 1 &&
+                  py::position(Param::NON_TARGET_STREAMS) == 2,
+              "the stream lists must be the leading parameters, in the order of FRAMES");
+
+// Each frame type needs one stream per repetition; for example, with n_reps = 4, three target
+// streams are rejected. The ValueError names the first list, in the order of FRAMES, whose length
+// is wrong.
+Status check_stream_counts(const std::vector<py::Ref> (&producers)[3], std::uint64_t n_reps) {
+    for (std::size_t f = 0; f < 3; ++f) {
+        if (producers[f].size() != n_reps)
+            return value_error(std::string(SIGNATURE.params[f]) + " must contain n_reps = " + decimal(n_reps) +
+                               " streams, got " + decimal(producers[f].size()));
+    }
+    return Status();
+}
 
 // Each item is held through a Ref, so the producers stay alive until their streams are imported,
 // even if the caller's sequence is changed meanwhile.
@@ -114,13 +129,8 @@
         Result<std::uint64_t> n_jobs = check_batch_shape(n_features, n_reps);
         if (!n_jobs.ok()) return py::raise(n_jobs.error());
 
-        for (std::size_t f = 0; f < 3; ++f) {
-            // Each frame type needs one stream per repetition; for example, with n_reps = 4, three
-            // target streams are rejected.
-            if (producers[f].size() != n_reps)
-                return py::raise(value_error(std::string(STREAM_LISTS[f]) + " must contain n_reps = " +
-                                             decimal(n_reps) + " streams, got " + decimal(producers[f].size())));
-        }
+        if (Status counted = check_stream_counts(producers, n_reps); !counted.ok())
+            return py::raise(counted.error());
         if (Status counted = check_weight_count(n_reps, weights.size()); !counted.ok())
             return py::raise(counted.error());
         // Each weight buffer is registered and then copied by run; float64(i) gives the copied
